In the minimum base tests, the checks that contract 4 and a negative P103 give no minimum compare with 0, which a new slip already holds. They should show that a minimum formed earlier is dropped, and failures in the contract loop should name the contract.

Both tests expect slip.minimum_base to be 0 after small_line(). The fixture gives each test a new Slip, and minimum_base starts at 0 there. In the loop over P045, the first check of the 4.0 pass therefore compares with a value that is already in place before the line is evaluated. ANegativeMinimumIsNone has the same problem, because its single line is evaluated with P103 already at -10. If the calculation merely skipped storing its result in these cases, both checks would still pass, and a minimum left by an earlier line would go unnoticed.

The 5.0 pass does not have this weakness. The 4.0 pass evaluates its last line with P100 at 1 and leaves a minimum of 1478.62, so the 0 expected next has to be written by the calculation. I want the same starting point for the other two checks. One ordinary small_line() before the special fields are set gives it, and an expectation of 1478.62 proves that the minimum really is there. Assigning a made-up number to slip.minimum_base would also work, but it would bypass the calculation that these tests are about.

For contract 4, minimum_base goes from 0 to 0 today; with the ordinary line first it goes from 1478.62 to 0. For P103 at -10 and 26 days, the product is -260. Today the expected 0 follows a starting value of 0, and afterwards it follows 1478.62. A calculation that left the old value in place would then fail with 1478.62 against 0. The extra line also adds another 1000 to the wage, but these tests only look at minimum_base, which the calculation derives from S046 or P103 and from P201, so the expected figures hold.

The two expectations inside the loop are the same for both contracts, so a failure there does not say which value of P045 was in force. Streaming kind into them answers that at no cost. The final check with P103 at 50 can stay as it is, since 1300 differs from whatever the loop leaves behind.

@@ -521,16 +521,20 @@
 }
 
 TEST_F(MinimumBase, NoneForTheContractsFourAndFive) {
+    // A new slip starts with a minimum of 0. The ordinary line forms one first, so that the 0 of
+    // contract 4 has to be worked out as well.
+    small_line();
+    EXPECT_DOUBLE_EQ(slip.minimum_base, 1478.62);  // 56.87 x 26
     // P045 at 4 or 5 together with P188 gives no minimum unless P100 is 1. After the loop, P103's
     // own 50 x 26 = 1300 applies without P100.
     for (const double kind : {4.0, 5.0}) {
         scrivi(P045, kind);
         scrivi(P188, 1);
         small_line();
-        EXPECT_DOUBLE_EQ(slip.minimum_base, 0);
+        EXPECT_DOUBLE_EQ(slip.minimum_base, 0) << kind;
         scrivi(P100, 1);
         small_line();
-        EXPECT_DOUBLE_EQ(slip.minimum_base, 1478.62);
+        EXPECT_DOUBLE_EQ(slip.minimum_base, 1478.62) << kind;
         scrivi(P100, 0.0);
     }
     scrivi(P103, 50);
@@ -569,7 +573,11 @@
 }
 
 TEST_F(MinimumBase, ANegativeMinimumIsNone) {
-    // A negative P103 minimum is taken as none.
+    // The ordinary line forms the day minimum, so that there is one to drop.
+    small_line();
+    EXPECT_DOUBLE_EQ(slip.minimum_base, 1478.62);  // 56.87 x 26
+    // A negative P103 minimum, -10 x 26 = -260, is taken as none. The minimum of the line before
+    // does not stay either.
     scrivi(P103, -10);
     small_line();
     EXPECT_DOUBLE_EQ(slip.minimum_base, 0);
